When the private X server of the window tests cannot be started, the reason handed back is always "Xvfb on ... did not answer", with an empty or outdated display name if the server reported none. A missing Xvfb, a server that dies at once and a server that hangs all read alike, and its own messages stay in the log file. The reason should say what went wrong in the last attempt, including how the server ended if it did, and quote the last lines that attempt wrote to a regular log file. Successful starts and the number of attempts stay as they are.

StartXServer makes up to five attempts, and each one can fail in LaunchXvfb or in ServerAnswers. LaunchXvfb already writes a specific reason, such as "Xvfb did not report its display". However, after each failed attempt StartXServer assigns "Xvfb on " + server.Display + " did not answer" to the same string, so the specific reason is lost. The test fixture streams that string into its ASSERT_TRUE, so it is the first thing anyone reads when the desktop does not come up.

The overwritten text can also be misleading. server.Display starts empty and is only useful once a server has reported a number. If no attempt gets that far, the message has a gap where the name should be. If an earlier attempt reported :99 and the last one reports nothing, the message still names :99, although the last server never had that display.

Take a machine without Xvfb. The child probably leaves with 127, the shell's code for a missing command, and no number arrives. Today LaunchXvfb sets "Xvfb did not report its display", and StartXServer replaces it with "Xvfb on  did not answer". With the change, the caller gets "Xvfb ended with exit code 127 (not found on the PATH?) before it reported its display". I phrase the hint as a question because 127 is a convention and not proof.

Now take a server that reports 99 and then exits with code 1 before a client connects. ServerAnswers collects the status today but only returns false, so the result is "Xvfb on :99 did not answer". The new result is "Xvfb on :99 ended with exit code 1 before a client could connect", followed by what the server logged. The old wording remains for the case it really describes: a server still running after 50 connection attempts.

The simplest fix would be to delete the assignment in StartXServer, but that alone is not enough. ServerAnswers has no way to report a reason, so its failures would leave the string empty or holding the text of an earlier attempt. I therefore pass reason into ServerAnswers, and both functions set it on every path that returns false. StartXServer then only adds the log. The signature change is harmless outside, because ServerAnswers sits in the anonymous namespace.

In LaunchXvfb I need the exit code at the point where no number came. The end of the pipe can be seen slightly before the child can be reaped, so I give WaitForChild one second instead of a single look. If the child is collected there, server.Pid must become -1, for the reason ServerAnswers already states: StopXServer must not signal a number that may belong to another process. If the child is still alive, the pid stays and StopXServer ends it as before. The cost is up to about one extra second in an attempt whose server is silent but alive. A failed fork leaves pid at -1, and waitpid treats -1 as any child, so I skip the wait in that case.

ServerAnswers can use the same helper with a timeout of 0 in place of its own waitpid call. That yields a ready code and keeps one convention for both places: an exit code, or 128 plus the signal number. DescribeEnd turns it into words, so 139 becomes "was ended by signal 11". A program that itself returns a code above 128 would be described as ended by a signal, which I accept for a diagnostic text.

For the log, LaunchXvfb probably opens the file for appending, so it may already hold text from earlier attempts or earlier runs. Quoting the end of the whole file could blame the wrong server. I note the size of the log before each attempt and quote only what lies beyond it. I also read it after StopXServer, so that messages written during shutdown are included. LogSince skips blank lines and keeps at most the last ten others, which keeps the assertion output readable.

LogPath defaults to /dev/null, and someone could point it at a terminal or a pipe, where reading would block. ReadLog therefore reads regular files only and treats anything else as empty. With the default path the reason simply has no log part. If the log is shorter than the noted size, for instance because something truncated it meanwhile, LogSince returns an empty string and never calls substr with a position past the end.

A test could run StartXServer with a PATH that holds no Xvfb and check that it returns false with "127" in the reason. A second could put a small script named Xvfb on the PATH that writes twelve lines to standard error and exits with 1. It should expect exit code 1 and the third to twelfth lines, without the first two and without text already in the log file. On success nothing changes: DISPLAY is set as before, and the reason is not needed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,36 @@
     if (SecondsSince(start) > timeoutSeconds) return -1;
     Pause(0.02);
   }
+}
+
+// How a child ended, in words, from the code WaitForChild gives: 1 reads "ended with exit code 1",
+// 137 reads "was ended by signal 9".
+std::string DescribeEnd(int code) {
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) text += " (not found on the PATH?)";
+  return text;
+}
+
+// Only a regular file is read: a terminal or a pipe given as the log would block the test.
+std::string ReadLog(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return ReadFile(path);
+}
+
+// What was added to the log after its first `logged` bytes: the last ten lines that are not blank,
+// each on an indented line of its own.
+std::string LogSince(const std::string& path, size_t logged) {
+  const std::string log = ReadLog(path);
+  if (log.size() <= logged) return "";
+  std::istringstream added(log.substr(logged));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(added, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // A window may vanish while it is looked at (its program ended): the request
@@ -113,21 +144,31 @@
   // Kept even when no number came, so that StopXServer can still end and reap this process.
   server.Pid = pid;
   if (number.empty()) {
-    reason = "Xvfb did not report its display";
+    // The pipe of a dying server closes a little before the server can be reaped, hence the second
+    // of patience. After a failed fork there is no child to wait for.
+    const int code = pid > 0 ? WaitForChild(pid, 1) : -1;
+    if (code >= 0) {
+      // Already reaped, so nothing is left for StopXServer.
+      server.Pid = -1;
+      reason = "Xvfb " + DescribeEnd(code) + " before it reported its display";
+    } else {
+      reason = "Xvfb did not report its display";
+    }
     return false;
   }
   server.Display = ":" + number;
   return true;
 }
 
-// A client can connect, before the server gives up.
-bool ServerAnswers(XServer& server) {
+// A client can connect, before the server gives up; false (with a reason) when none can.
+bool ServerAnswers(XServer& server, std::string& reason) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int status;
-    if (waitpid(server.Pid, &status, WNOHANG) == server.Pid) {
+    const int code = WaitForChild(server.Pid, 0);
+    if (code >= 0) {
       // The server has just been reaped; clearing the pid keeps StopXServer from signalling a
       // number the system may have given to another process.
       server.Pid = -1;
+      reason = "Xvfb on " + server.Display + " " + DescribeEnd(code) + " before a client could connect";
       return false;
     }
     Display* display = XOpenDisplay(server.Display.c_str());
@@ -137,6 +178,7 @@
     }
     Pause(0.1);
   }
+  reason = "Xvfb on " + server.Display + " did not answer";
   return false;
 }
 
@@ -144,14 +186,18 @@
 
 bool StartXServer(XServer& server, std::string& reason) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (LaunchXvfb(server, reason) && ServerAnswers(server)) {
+    // The log may hold text of earlier attempts or runs, which is not quoted for this one.
+    const size_t logged = ReadLog(server.LogPath).size();
+    if (LaunchXvfb(server, reason) && ServerAnswers(server, reason)) {
       // Set in the test process itself, from which the tools and the programs started later
       // inherit it.
       setenv("DISPLAY", server.Display.c_str(), 1);
       return true;
     }
+    // Stopped first, so that the server's last messages are in the log when it is read.
     StopXServer(server);
-    reason = "Xvfb on " + server.Display + " did not answer";
+    const std::string messages = LogSince(server.LogPath, logged);
+    if (!messages.empty()) reason += "; the end of its log:" + messages;
   }
   return false;
 }
